The tests for sprite sheets leave most layouts to the round trip. Only a 2x2 sheet has its picture checked, at one pixel per tile, so a wrong tile order in another size goes unseen if rendering and import share the mistake. Please check rendered sheets of several sprite sizes pixel by pixel, including tall, wide and incomplete sprites. Check import separately, on sprite sheets that kolvanelz did not make. The padded-tile test and the test that imports a sheet in another layout should also compare the whole result, not samples.

The weak point is the way sprite layouts are tested. The round-trip table has cases such as 4x4 and 3x1, but they render a sheet, import it and compare the bytes. That shows that import undoes rendering. It does not show that the picture in between has its tiles in the right places.

A concrete example is a sheet of 2x3 sprites. In the correct order tile 1 stands below tile 0, and tile 3 stands to the right of tile 0. If the program ran along the rows inside a sprite, tile 1 would be on the right instead. If import made the same mistake, the bytes would still come back unchanged, and a round-trip case would pass.

The direct check that exists is for 2x2 sprites, with a table written by hand and one pixel read from each tile. It is a good anchor because a person can verify it by eye. But a 2x2 sprite is square, so it cannot show that width and height have been swapped, and the single pixel says nothing about the rest of the tile.

The present `index_at` cannot help with sprites, because it takes only `width_tiles` and computes the tile as `(y / 8) * width_tiles + x / 8`. That is right for a plain sheet and wrong for any sprite of more than one row. I therefore give it a `Layout`, which holds the sheet width and the sprite size in tiles, with 1x1 as the default sprite size.

For pixel (9, 8) in a sheet 16 tiles wide, the old formula gives tile 17 and byte 544. With `Layout{16}` the new one has sprite 17 and position 0 inside it, so it gives tile 17 and byte 544 again. The plain case keeps its meaning, and the test that compares palettes and widths expects the same colours as before.

For the same pixel in a sheet 6 tiles wide with 2x3 sprites, the old formula gives tile 7, at byte 224. The new one finds column 1 and row 1 of the first sprite, which is position 1 * 3 + 1 = 4, so tile 4 at byte 128. Both read the low nibble because x is odd, but they read it from different tiles, and only the second follows the order down the columns.

I considered more hand-written tables like the 2x2 one. They are easy to trust for eight tiles, but for 4x4 sprites in two rows they become long, and they would still sample pixels. One formula that covers every pixel is shorter. Its danger is that the formula itself could be wrong, so I also compare `index_at` with the hand-written 2x2 table. For column 2 and row 1 of that table, it must arrive at tile 5, which holds index 6.

The loop over every pixel already exists in the palette test. I move it into `expect_sheet`, which also checks the size of the image and takes the function that gives the colour of an index. A fatal assertion inside that helper ends the helper and not the calling test, so a later case can still run. The failure message therefore has to name the sprite size and the sheet width as well as the pixel.

The rendering test goes through 2x3, 3x2, 1x4, 4x1, 2x2 and 4x4, each at a sheet width that the sprite width divides. I avoid other widths because the expected picture would then depend on how the program rounds the width, and the round trip with 3x1 at width 7 does not settle that. The program probably accepts 1 to 4 tiles each way; the sizes not used before rest on that reading.

Each rendered input is three tiles short of two full rows of sprites. For 2x3 at width 6 that is 36 - 3 = 33 tiles, so five sprites are complete and the sixth has three tiles. The missing tiles must appear as index 0. With 1x4 at width 4 there are 29 tiles, which leaves one tile in the eighth sprite. In every chosen layout the second row is still needed, so the expected height is two sprite heights.

Import needs its own evidence, and a sheet rendered by the program is no use for that. I draw the sheet from `index_at`, turn it into an indexed PNG with `make_png`, and import it with the sprite size named. Such a file carries no record of its length, so the image is completely filled and every tile in it belongs to the expected bytes. I do not check the messages of that run, because its purpose is the order of the tiles.

Two existing tests become sharper with the same helpers. The padded sheet is 1000 bytes, or 31 tiles and 8 bytes, and today one pixel of the padding is looked at. Comparing the whole 16 by 2 tile sheet also covers the two drawn rows of the last tile and the six blank rows below them. The single check stays, since it states the point plainly.

The import of a 2x2 sheet as 1x1 compares the size and the first two tiles. The rest of the order is left open, so a fault in the second row of tiles would pass. I draw the expected sheet and pack it along its rows, which gives all 16 tiles. The packing loop already exists in the test for RGB and indexed images, so I move it into `tiles_along_the_rows` and both tests use it. There the first bytes of the two tiles must still be 0x01 and 0x89.

Finally, I add 2x3 and 1x4 to the round-trip table. The 2x3 case has 18 tiles and one more byte, so it joins a partial tile with a partial sprite and shows that the recorded length wins over the size of the image. These cases do not replace the pixel checks. They cover the lengths that a sheet drawn elsewhere cannot record, while the other two tests fix where each tile stands.

@@ -1,6 +1,7 @@
 // kolvanelz tiles end to end: the PNG it writes read back with libpng (its
-// kind, palette and every pixel), the round trip through --import on sheets
-// of several layouts and lengths, PNGs made elsewhere (RGB, 8-bit indexed),
+// kind, palette and every pixel, in plain sheets and in sprites of several
+// sizes), the round trip through --import on sheets of several layouts and
+// lengths, PNGs made elsewhere (RGB, 8-bit indexed, sprite sheets),
 // standard input and a pipe from unpack, and the refusals, which exit with
 // status 1 or 2 and write nothing. A build without libpng (kolvanelz.exe)
 // must say that the command is not available there.
@@ -62,12 +63,27 @@
     return bytes;
 }
 
-// The index at (x, y) of the plain sheet `width_tiles` wide, from the format
-// itself: 32 bytes a tile, 4 a row, the high nibble on the left.
-int index_at(const std::string& bytes, int width_tiles, int x, int y) {
-    // In a sheet 16 tiles wide, pixel (9, 8) lies in tile 1 * 16 + 1 = 17. Its byte is 17 * 32 =
-    // 544, and as x is odd the index is the low nibble.
-    const size_t tile = static_cast<size_t>((y / 8) * width_tiles + x / 8);
+// How a sheet is laid out: its width and the size of its sprites, all in tiles. Sprites of 1x1 make
+// the plain sheet, whose tiles run along the rows.
+struct Layout {
+    int width_tiles;
+    int sprite_width = 1;
+    int sprite_height = 1;
+};
+
+// The index at (x, y) of the sheet in the given layout, from the format
+// itself: 32 bytes a tile, 4 a row, the high nibble on the left. Sprites run
+// along the rows of the sheet, the tiles of a sprite down its columns.
+int index_at(const std::string& bytes, const Layout& layout, int x, int y) {
+    // In a plain sheet 16 tiles wide, pixel (9, 8) lies in tile 1 * 16 + 1 = 17. Its byte is 17 *
+    // 32 = 544, and as x is odd the index is the low nibble. With 2x3 sprites the same pixel lies
+    // in the first sprite, in its tile 1 * 3 + 1 = 4.
+    const int column = x / 8;
+    const int row = y / 8;
+    const int sprites_across = layout.width_tiles / layout.sprite_width;
+    const int sprite = (row / layout.sprite_height) * sprites_across + column / layout.sprite_width;
+    const int in_sprite = (column % layout.sprite_width) * layout.sprite_height + row % layout.sprite_height;
+    const size_t tile = static_cast<size_t>(sprite * layout.sprite_width * layout.sprite_height + in_sprite);
     const size_t at = tile * 32 + static_cast<size_t>((y % 8) * 4 + (x % 8) / 2);
     // Past the end of the bytes lie the padding of a partial last tile and the blank tiles that
     // fill the last row. Both are expected as index 0.
@@ -145,6 +161,60 @@
 Rgb pixel(const ReadPng& png, uint32_t x, uint32_t y) {
     const size_t at = (static_cast<size_t>(y) * png.width + x) * 4;
     return {png.rgba[at], png.rgba[at + 1], png.rgba[at + 2]};
+}
+
+// The sprite sizes that the layout tests go through, each at a sheet width that the sprite's width
+// divides. 2x3 and 3x2 are the telling ones: they show a swap of width and height as well as tiles
+// that run along the rows of a sprite.
+constexpr Layout sprite_layouts[] = {{6, 2, 3}, {6, 3, 2}, {4, 1, 4}, {8, 4, 1}, {8, 2, 2}, {8, 4, 4}};
+
+// The sprite size as --sprite takes it, the width first.
+std::string sprite_name(const Layout& layout) {
+    return std::to_string(layout.sprite_width) + "x" + std::to_string(layout.sprite_height);
+}
+
+// Checks the size of the sheet, `rows` tiles high, and every pixel of it against index_at(). A
+// failure ends this check but not the calling test, so the message names the layout too.
+void expect_sheet(const ReadPng& png, const std::string& bytes, const Layout& layout, int rows,
+                  Rgb (*colour_of)(int)) {
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, static_cast<uint32_t>(layout.width_tiles * 8));
+    ASSERT_EQ(png.height, static_cast<uint32_t>(rows * 8));
+    for (uint32_t y = 0; y < png.height; ++y) {
+        for (uint32_t x = 0; x < png.width; ++x) {
+            const int index = index_at(bytes, layout, static_cast<int>(x), static_cast<int>(y));
+            ASSERT_EQ(pixel(png, x, y), colour_of(index))
+                << "(" << x << ", " << y << ") at width " << layout.width_tiles << ", sprites " << sprite_name(layout);
+        }
+    }
+}
+
+// The sheet as another program would draw it: one index a pixel, row after row from the top.
+std::vector<uint8_t> drawn_sheet(const std::string& bytes, const Layout& layout, int rows) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < rows * 8; ++y) {
+        for (int x = 0; x < layout.width_tiles * 8; ++x) {
+            indices.push_back(static_cast<uint8_t>(index_at(bytes, layout, x, y)));
+        }
+    }
+    return indices;
+}
+
+// The tile data of an image of indices when its tiles are taken along the rows, as sprites of 1x1.
+std::string tiles_along_the_rows(const std::vector<uint8_t>& indices, size_t width_tiles) {
+    const size_t row_pixels = width_tiles * 8;
+    std::string bytes;
+    for (size_t top = 0; top < indices.size(); top += row_pixels * 8) {
+        for (size_t left = 0; left < row_pixels; left += 8) {
+            for (size_t y = 0; y < 8; ++y) {
+                for (size_t x = 0; x < 8; x += 2) {
+                    const uint8_t* pair = &indices[top + y * row_pixels + left + x];
+                    bytes.push_back(static_cast<char>(pair[0] << 4 | pair[1]));
+                }
+            }
+        }
+    }
+    return bytes;
 }
 
 // A PNG made by libpng's simplified writer: RGB, RGBA, or colour-mapped
@@ -232,15 +302,7 @@
         // Rounds up, so a started row counts: 40 tiles give (40 + 15) / 16 = 3 rows at width 16, 5
         // at width 8 and 1 at width 40.
         const int rows = (40 + c.width_tiles - 1) / c.width_tiles;
-        ASSERT_EQ(png.width, static_cast<uint32_t>(c.width_tiles * 8));
-        ASSERT_EQ(png.height, static_cast<uint32_t>(rows * 8));
-        for (uint32_t y = 0; y < png.height; ++y) {
-            for (uint32_t x = 0; x < png.width; ++x) {
-                const int index = index_at(bytes, c.width_tiles, static_cast<int>(x), static_cast<int>(y));
-                ASSERT_EQ(pixel(png, x, y), c.rom_palette ? palette_colour(index) : grey_colour(index))
-                    << "(" << x << ", " << y << ") at width " << c.width_tiles;
-            }
-        }
+        expect_sheet(png, bytes, Layout{c.width_tiles}, rows, c.rom_palette ? palette_colour : grey_colour);
     }
 }
 
@@ -267,6 +329,11 @@
             // One pixel inside each tile is enough, as a tile has a single index throughout.
             EXPECT_EQ(pixel(png, column * 8 + 3, row * 8 + 4), grey_colour(expected[row][column]))
                 << column << ", " << row;
+            // The tests of other sprite sizes expect what index_at() says, so it has to agree with
+            // this table written by hand.
+            EXPECT_EQ(index_at(bytes, Layout{4, 2, 2}, static_cast<int>(column * 8 + 3), static_cast<int>(row * 8 + 4)),
+                      expected[row][column])
+                << column << ", " << row << " by index_at()";
         }
     }
 }
@@ -284,12 +351,34 @@
     const ReadPng png = read_png(read_file(folder, "odd.png"));
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(pixel(png, 127, 15), grey_colour(0));  // the padding: tile 31 (row 2), its last row
+    // The 8 bytes of the last tile are its two upper rows; the six below them are padding.
+    expect_sheet(png, bytes, Layout{16}, 2, grey_colour);
     const RunResult back = run_cli({"tiles", "--import", "odd.png", "-o", "odd.back.bin"}, folder);
     ASSERT_EQ(back.exit_status, 0) << back.errors;
     EXPECT_EQ(back.errors, "");
     // The result has 1000 bytes again and not 1024: the count recorded in the sheet decides, not
     // the size of the image.
     EXPECT_EQ(read_file(folder, "odd.back.bin"), bytes);
+}
+
+// The round trip below cannot show a wrong order of the tiles that rendering
+// and import have in common, so the picture itself is checked here.
+TEST_F(Tiles, SpriteSheetsOfSeveralSizesAreRightInEveryPixel) {
+    for (const Layout& layout : sprite_layouts) {
+        const std::string sprite = sprite_name(layout);
+        SCOPED_TRACE(sprite);
+        // Three tiles fewer than two full rows of sprites, so the last sprite is incomplete and its
+        // missing tiles must be blank. For 2x3 at width 6 these are 33 tiles of 36.
+        const int rows = layout.sprite_height * 2;
+        const std::string bytes = patterned(static_cast<size_t>(layout.width_tiles * rows - 3) * 32);
+        CaseFolder folder;
+        folder.populate({{"in.bin", bytes}}, {});
+        const RunResult run = run_cli({"tiles", "in.bin", "-o", "sheet.png", "--sprite", sprite, "--width",
+                                       std::to_string(layout.width_tiles)},
+                                      folder);
+        ASSERT_EQ(run.exit_status, 0) << run.errors;
+        expect_sheet(read_png(read_file(folder, "sheet.png")), bytes, layout, rows, grey_colour);
+    }
 }
 
 // --- the round trip -----------------------------------------------------
@@ -316,6 +405,8 @@
         {"sprites 2x2 named again", patterned(16 * 32), {"--sprite", "2x2", "--width", "8"}, {"--sprite", "2X2"}},
         {"partial sprites 4x4", patterned(20 * 32 + 9), {"--sprite", "4x4"}, {}},
         {"sprites 3x1 at width 7", patterned(9 * 32), {"--sprite", "3X1", "--width", "7"}, {}},
+        {"partial sprites 2x3", patterned(18 * 32 + 1), {"--sprite", "2x3", "--width", "6"}, {}},
+        {"sprites 1x4 named again", patterned(16 * 32), {"--sprite", "1x4", "--width", "4"}, {"--sprite", "1x4"}},
         {"through a palette", patterned(32 * 32), {"--palette", "game.bin@10"}, {}},
     };
     for (const Case& c : cases) {
@@ -363,6 +454,8 @@
     // sprite's top right one, tile 2 of the bytes.
     EXPECT_EQ(read.substr(0, 32), bytes.substr(0, 32));
     EXPECT_EQ(read.substr(32, 32), bytes.substr(64, 32));
+    // And so on for all 16 tiles of the sheet.
+    EXPECT_EQ(read, tiles_along_the_rows(drawn_sheet(bytes, Layout{8, 2, 2}, 2), 8));
 }
 
 TEST_F(Tiles, StandardInputAndAPipeFromUnpack) {
@@ -407,22 +500,14 @@
     std::vector<uint8_t> indices(16 * 8);
     std::vector<uint8_t> rgb;
     std::vector<uint8_t> rgba;
-    std::string expected;
     for (uint32_t y = 0; y < 8; ++y) {
         // The index grows along both axes, so swapped axes would not show here, but the two tiles
         // differ: their first rows start with 0 and with 8.
         for (uint32_t x = 0; x < 16; ++x) indices[y * 16 + x] = static_cast<uint8_t>((x + y) % 16);
     }
-    // Builds the tile data in their own order, one tile after the other. The first byte of tile 0
-    // holds the pixels 0 and 1 as 0x01, that of tile 1 holds 8 and 9 as 0x89.
-    for (uint32_t tile = 0; tile < 2; ++tile) {
-        for (uint32_t y = 0; y < 8; ++y) {
-            for (uint32_t x = 0; x < 8; x += 2) {
-                const uint8_t* pair = &indices[y * 16 + tile * 8 + x];
-                expected.push_back(static_cast<char>(pair[0] << 4 | pair[1]));
-            }
-        }
-    }
+    // The tile data in their own order, one tile after the other. The first byte of tile 0 holds
+    // the pixels 0 and 1 as 0x01, that of tile 1 holds 8 and 9 as 0x89.
+    const std::string expected = tiles_along_the_rows(indices, 2);
     for (const uint8_t index : indices) {
         const Rgb colour = palette_colour(index);
         rgb.insert(rgb.end(), colour.begin(), colour.end());
@@ -463,6 +548,28 @@
         // The next case writes the same name without -f and would be refused if the file were
         // still there.
         std::filesystem::remove(folder.path() / "out.bin");
+    }
+}
+
+// A sheet that kolvanelz did not make records no layout and no length, so
+// --sprite alone decides the order and every tile of the image is read.
+TEST_F(Tiles, ImportsSpriteSheetsDrawnElsewhere) {
+    for (const Layout& layout : sprite_layouts) {
+        const std::string sprite = sprite_name(layout);
+        SCOPED_TRACE(sprite);
+        // Two full rows of sprites: a blank tile at the end would be read as 32 more bytes.
+        const int rows = layout.sprite_height * 2;
+        const std::string bytes = patterned(static_cast<size_t>(layout.width_tiles * rows) * 32);
+        const std::string sheet =
+            make_png(static_cast<uint32_t>(layout.width_tiles * 8), static_cast<uint32_t>(rows * 8),
+                     PNG_FORMAT_RGB_COLORMAP, drawn_sheet(bytes, layout, rows), grey_ramp());
+        ASSERT_FALSE(sheet.empty()) << "libpng did not make the sheet";
+        CaseFolder folder;
+        folder.populate({{"drawn.png", sheet}}, {});
+        const RunResult run =
+            run_cli({"tiles", "--import", "drawn.png", "-o", "out.bin", "--sprite", sprite}, folder);
+        ASSERT_EQ(run.exit_status, 0) << run.errors;
+        EXPECT_EQ(read_file(folder, "out.bin"), bytes);
     }
 }
 
